The window pacing tests say that the window's events never wait longer than the floor, but they do not check every wait. The wait from the run's start to the first pump is measured nowhere. In the whole-walk test, the wait before the last pump is left out too, and nothing notices if the pump after the walk is missing. A window that is dead at the start or end of a scan would therefore pass. Both walk tests should cover these waits, and the whole-walk test should require the final pump.

Both walk tests record the moment of each pump in `pumpedAt` and compare neighbouring entries. That makes the waits between two pumps visible, but a run also has a wait before its first pump, and no pair of entries describes it. `Ration::overdue` counts from the run's start when nothing has been taken yet, so the host does promise a bound on that first wait. The walk tests never hold it to that promise.

The chain test comes closest. It requires `finishedAtFirstPump` to be 0, which only shows that the first pump ran before any folder finished. Take 10 ms per folder and suppose the first pump comes 3000 ms after the start, still on the way down, with regular pumps after it. `finishedAtFirstPump` is 0, there are at least two pumps, and each later gap is within 60 ms, so the present checks pass. The window would have been unresponsive for three seconds.

In `windowRun` the loop runs while `i + 1 < window.pumpedAt.size()`, so it skips the last entry. That is right for the `kPumpInterval` check, because the pump after the walk ignores the ration and may follow the previous one at once. It is wrong for the upper bound in the same loop body, since that last wait must respect the floor as well. With only two pumps recorded, the body does not run at all. The exemption also assumes that the last entry is the pump after the walk. If that pump were missing, the last pump of the walk itself would take its place and escape both checks.

I therefore separate the two rules. The floor check goes into a small helper, `firstLatePump`, which both tests use. It takes the start, the pump times and the cost of a folder, and returns the index of the first pump that came too late, or -1. An index says more than a failed `QVERIFY` in a loop, because a result of 0 points straight at the first wait. The minimum spacing stays in `windowRun` as a loop of its own with its present bounds. Simply letting the existing loop run to the end would apply the minimum to the final pump, which does not have to meet it.

The start is read from the fake clock just before `host.walk`. That clock moves only when told to or during a sleep, so the reading should equal the moment the ration starts. For the first wait I allow one folder's time beyond the usual single folder of slack, because the root costs its time before the walker can first ask about overdue events. With 10 ms per folder, the first pump may come up to 70 ms after the start and each later one up to 60 ms after its predecessor. In the example above, the helper subtracts the root's 10 ms from 3000, finds 2990 ms against a limit of 60, and returns 0, so the comparison with -1 fails.

Time alone cannot identify the pump after the walk: with instant folders, the walk takes no time on the clock. The window therefore also records the clock's `mark` at each pump. In `windowRun` there are thirty refresh points and the walk's end carries mark 31, so the last recorded mark has to be 31. `endWalk` is documented to run the events unconditionally, so this holds in every row. If that pump were missing, the last mark would be at most 30 and the test would fail, even for instant folders.

I leave that mark check out of the chain test. One of its rows stops the run in the middle, and its subject is the way down. It keeps its requirement of at least two pumps and the check on `finishedAtFirstPump`, and its loop already reached the last entry, so the helper adds only the first wait there.

None of the present checks gets weaker. The helper uses the same limit of `kLongestWithoutEvents` plus one folder for every later wait. An empty pump list would make the helper return -1, so `windowRun` also verifies that a pump was recorded before it reads the last mark.

@@ -61,6 +61,7 @@
 
     QList<Drawing> drawings;
     QList<PacingClock::TimePoint> pumpedAt;
+    QList<int> pumpMarks;  // the clock's mark at each pump
     std::function<void()> onPump;
 
     void drawCountLine(std::int32_t folders, std::int32_t) override {
@@ -72,6 +73,7 @@
     void publishRows() override {}
     void runPendingEvents() override {
         pumpedAt << clock_.now();
+        pumpMarks << clock_.mark;
         if (onPump)
             onPump();
     }
@@ -117,6 +119,21 @@
     FakeClock& clock_;
     int folderMs_;
 };
+
+// The index of the first pump that came later than the floor allows, or -1.
+// Events wait from the run's start, then from each pump to the next; a wait may
+// run over by the folder under way, and the first one by the root as well,
+// which is met before the walker can first ask.
+int firstLatePump(PacingClock::TimePoint startedAt, const QList<PacingClock::TimePoint>& pumps, int folderMs) {
+    const milliseconds longest = kLongestWithoutEvents + milliseconds(folderMs);
+    PacingClock::TimePoint waitingSince = startedAt + milliseconds(folderMs);
+    for (int i = 0; i < pumps.size(); ++i) {
+        if (pumps[i] - waitingSince > longest)
+            return i;
+        waitingSince = pumps[i];
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -258,6 +275,7 @@
         RecordingWindow window(clock);
         ScanRun run;
         WalkedHost host(run, clock, folderMs, window);
+        const PacingClock::TimePoint startedAt = clock.now();
         host.walk(tree.root());
 
         QCOMPARE(run.figures().FolderCount, kChildren + 1);
@@ -265,13 +283,15 @@
         QCOMPARE(clock.sleptMs, QList<int>(sleepsAt.size(), kSleepMs));
         QCOMPARE(host.meter().sleeps, static_cast<long>(sleepsAt.size()));
 
-        // Events run at most once per pump interval during the walk, and never
-        // wait longer than the floor (give or take one folder).
-        for (int i = 1; i + 1 < window.pumpedAt.size(); ++i) {
-            const auto apart = window.pumpedAt[i] - window.pumpedAt[i - 1];
-            QVERIFY(apart >= kPumpInterval);
-            QVERIFY(apart <= kLongestWithoutEvents + milliseconds(folderMs));
-        }
+        // Events run once more when the walk is over (mark 31), and from the
+        // run's start to that pump they never wait longer than the floor.
+        QVERIFY(!window.pumpMarks.isEmpty());
+        QCOMPARE(window.pumpMarks.back(), 31);
+        QCOMPARE(firstLatePump(startedAt, window.pumpedAt, folderMs), -1);
+        // During the walk they run at most once per pump interval; the pump
+        // after it does not ask the ration.
+        for (int i = 1; i + 1 < window.pumpedAt.size(); ++i)
+            QVERIFY(window.pumpedAt[i] - window.pumpedAt[i - 1] >= kPumpInterval);
         // Each drawing shows the count line and stars of one refresh point, a
         // frame or more after the one before; where refresh points are a
         // frame or more apart, every one is drawn.
@@ -327,12 +347,13 @@
                 run.requestStop();
             }
         };
+        const PacingClock::TimePoint startedAt = clock.now();
         host.walk(tree.root());
 
         QVERIFY(window.pumpedAt.size() >= 2);
         QCOMPARE(finishedAtFirstPump, 0);  // the first ran on the way down
-        for (int i = 1; i < window.pumpedAt.size(); ++i)
-            QVERIFY(window.pumpedAt[i] - window.pumpedAt[i - 1] <= kLongestWithoutEvents + milliseconds(folderMs));
+        // No wait passed the floor, the one before the first pump included.
+        QCOMPARE(firstLatePump(startedAt, window.pumpedAt, folderMs), -1);
         if (abortAtPump == 0) {
             QCOMPARE(run.figures().FolderCount, kDepth + 2);  // the root, "chain" and the chain below it
             return;
